Some generated requests contain parts that do not fit together. `{{page}}` can be used before any `@page` line has given it a value. The paging query also lands on single resources and on methods other than GET. The handler script's "status is 2xx" test accepts 1xx, and the script reads an id even after DELETE.

Paging should appear only on GET requests for a whole collection, with `{{page}}` already defined. Other split URLs should keep two continuation lines with a suitable query. The test should mean 2xx, and an id should be stored only from a single returned resource. The order of the random draws must not change, so that the rest of the text stays the same for a seed.

The generator decides the optional parts of a request almost independently of each other. That is fine for a timeout directive or a comment, but a query and a response handler only make sense in relation to the method and the URL. The collection is meant to look like something people write by hand, so parts that contradict each other make it a less faithful benchmark input. They would also mislead anyone who uses the text for more than parsing.

The first problem is `{{page}}`. The preamble defines `@host`, `@token` and `@userId`, but not `@page`. The only definition comes from `if (roll(25) == 0)` inside the loop, just before the request line. A split URL is chosen by `roll(4) == 0`, so it is quite possible that `?page={{page}}` is written before any `@page` line exists. With `requests = 1` and a split URL, the placeholder has a value only if that same request also hits the one-in-25 roll. A fixed `@page = 1` in the preamble closes this for any seed and any number of requests, and the occasional redefinition in the loop can stay.

The second problem is where the paging query goes. Take request 7 with method DELETE, resource `orders` and a split URL. The present lines write `DELETE {{host}}/api/v1/orders/7`, then `?page={{page}}` and `&limit=50` on indented lines. Deleting page 1 of a single order means nothing. With the new lines the first line is the same, but the continuation lines become `?actor={{userId}}` and `&expand=items`. I keep two continuation lines and one placeholder in the query, so the parser still meets the same constructs there, and `userId` is already defined in the preamble.

For a GET with the same values, the method suits paging but the URL does not, because `orders/7` names one resource. The new request line is `GET {{host}}/api/v1/orders`, followed by the unchanged page and limit lines. The alternative is to keep the id and drop paging altogether, but then nothing would use `{{page}}`, and a paged list is a very common request in a hand-written collection. Several paged GETs may now share a URL. That is harmless, since the title and the `@name` line still carry the index.

The third problem is the handler script. Its test is called "status is 2xx", yet it asserts only `response.status < 300`. A status of 101 satisfies that, so the test passes for something that is not 2xx. The new script computes `ok` from `response.status >= 200 && response.status < 300` and asserts on it. Status 101 then fails, 204 passes and 300 fails as before. The message "unexpected status" is unchanged.

The script also always stores `response.body.id` as `lastId`. After a DELETE there is usually no body to read, and a page of a collection has no id of its own. That second case follows directly from moving paged GETs to the collection URL, so the two corrections belong together. I pass `handler_script` a flag and write the `lastId` line only when the response should be one resource. The status test remains in every script, so no script ends up empty.

These rules all depend on the method, and the present code already compares `method` with "GET" and "DELETE" twice, in `multipart` and in `has_body`. Two more sets of comparisons would scatter the knowledge further. I would rather have `kMethods` hold a small struct per method, saying whether it sends a body, can list a collection and returns an item. `has_body` then simply reads the entry. Its value is the same as today, because `multipart` could only be true for a method that was neither GET nor DELETE.

The order of the draws deserves the most care. The draws probably all come from one seeded engine, so an extra or missing `roll` would change everything that follows it. The method table keeps its order and its five entries, and `roll(20)` is still reached only for POST, PUT and PATCH. The result of `roll(4)` is now stored in `split_url`, but it is drawn at the same point as before. None of the new decisions draws anything.

The text for a given seed still changes in the places described. The parser benchmark passes only `requests`, so it uses the default seed and "\n" line endings, and its input will differ slightly in size. Timings taken before and after this change are therefore not strictly comparable. I accept that, because the header promises determinism for a seed, and that still holds.

A test should generate a few hundred requests for several seeds and check that an `@page` line precedes the first `{{page}}`. It should also check that each `?page=` line follows a GET request line that ends with the resource name. For the scripts, it should check that `lastId` is absent after DELETE and after paged requests, and present after a POST. A run with `requests = 1` is worth including, since a short file is the least likely to get its `@page` from the loop.

@@ -16,7 +16,23 @@
 
 constexpr std::array<std::string_view, 6> kResources = {"users",    "orders", "invoices",
                                                         "products", "carts",  "sessions"};
-constexpr std::array<std::string_view, 5> kMethods = {"GET", "POST", "PUT", "PATCH", "DELETE"};
+
+// What suits a request with a given method. The optional parts are chosen from these flags, so
+// that a request does not get a query or a script that its method gives no meaning to.
+struct Method {
+    std::string_view name;
+    bool sends_body;    // is followed by a JSON or multipart body
+    bool lists;         // can read a whole collection page by page
+    bool returns_item;  // answers with the resource, unless it lists a collection
+};
+
+constexpr std::array<Method, 5> kMethods = {{
+    {"GET", false, true, true},
+    {"POST", true, false, true},
+    {"PUT", true, false, true},
+    {"PATCH", true, false, true},
+    {"DELETE", false, false, false},
+}};
 
 class Writer {
   public:
@@ -77,12 +93,17 @@
     w.line("--tavelin-boundary--");
 }
 
-void handler_script(Writer& w) {
+// stores_id must be false when the response is not a single resource, since the script would then
+// read an id that is not there.
+void handler_script(Writer& w, bool stores_id) {
     w.line("> {%");
     w.line("    client.test(\"status is 2xx\", function() {");
-    w.line("        client.assert(response.status < 300, \"unexpected status\");");
+    w.line("        const ok = response.status >= 200 && response.status < 300;");
+    w.line("        client.assert(ok, \"unexpected status\");");
     w.line("    });");
-    w.line("    client.global.set(\"lastId\", response.body.id);");
+    if (stores_id) {
+        w.line("    client.global.set(\"lastId\", response.body.id);");
+    }
     w.line("%}");
 }
 
@@ -104,17 +125,19 @@
     w.line("@host = https://api.example.com");
     w.line("@token = eyJhbGciOiJIUzI1NiJ9.payload.signature");
     w.line("@userId = 42");
+    // The loop redefines page only now and then, so the first {{page}} needs a value from here.
+    w.line("@page = 1");
     w.line("");
 
     for (std::size_t i = 0; i < options.requests; ++i) {
         const std::string_view resource = kResources[roll(kResources.size())];
-        const std::string_view method = kMethods[roll(kMethods.size())];
+        const Method& method = kMethods[roll(kMethods.size())];
+        const bool has_body = method.sends_body;
         // The last roll is drawn only for POST, PUT and PATCH, since && stops early for the
         // others; about one in twenty of those becomes multipart.
-        const bool multipart = method != "GET" && method != "DELETE" && roll(20) == 0;
-        const bool has_body = multipart || (method != "GET" && method != "DELETE");
+        const bool multipart = has_body && roll(20) == 0;
 
-        w.line("### ", method, " ", resource, " #", i);
+        w.line("### ", method.name, " ", resource, " #", i);
         w.line("# @name ", resource, "_", i);
         if (roll(3) == 0) w.line("# @timeout 30s");
         if (roll(10) == 0) w.line("// @no-redirect");
@@ -123,12 +146,19 @@
 
         // About a quarter of the requests spread the query over indented continuation lines and
         // leave out the HTTP version; the rest keep everything on one line.
-        if (roll(4) == 0) {
-            w.line(method, " {{host}}/api/v1/", resource, "/", i);
+        const bool split_url = roll(4) == 0;
+        const bool paged = split_url && method.lists;
+        if (paged) {
+            // Paging reads the whole collection, so this URL names no single resource.
+            w.line(method.name, " {{host}}/api/v1/", resource);
             w.line("    ?page={{page}}");
             w.line("    &limit=50");
+        } else if (split_url) {
+            w.line(method.name, " {{host}}/api/v1/", resource, "/", i);
+            w.line("    ?actor={{userId}}");
+            w.line("    &expand=items");
         } else {
-            w.line(method, " {{host}}/api/v1/", resource, "/", i, "?expand=items HTTP/1.1");
+            w.line(method.name, " {{host}}/api/v1/", resource, "/", i, "?expand=items HTTP/1.1");
         }
         w.line("Accept: application/json");
         w.line("Authorization: Bearer {{token}}");
@@ -152,7 +182,8 @@
         }
         w.line("");
         if (roll(8) == 0) {
-            handler_script(w);
+            // A page of a collection has no id of its own, even though GET can return an item.
+            handler_script(w, method.returns_item && !paged);
             w.line("");
         }
     }
